The line-loss tests judge the window mostly by colour and by count. A READ ALL box passes as read whatever number it shows, and the two WRITE ALL frames that reach the drive before the line closes could carry anything. When the drive itself hangs up during WRITE ALL, nothing checks which boxes are marked as written. After a held port is freed, the position answer is not checked either. These tests should confirm the values shown and the frames the drive received, so that a wrong value or a misplaced frame around a loss fails.

These tests promise that a lost line never leaves the window claiming something untrue, but the checks mostly look at paint. The READ ALL test loops over the read boxes and compares only their background: light blue for the first three, white for the rest. Light blue means that a box was filled from a reply, yet the test never asks what was filled in. A window that puts a reply into the right box with the wrong number passes.

The WRITE ALL test with the hang-up from a second thread has the same weakness on the other side of the line. It expects framesReceived to be 2 and the first two write boxes to be light yellow. The count says that two valid command frames arrived, not that they were the frames for the first two boxes. Two copies of one frame, or two frames in the wrong order, satisfy it.

The test where the drive hangs up after two answers checks even less. It confirms one message, a window that is not connected and a hung-up line, and then goes straight to the reconnect. It says nothing about the boxes, although its own staging is that WRITE ALL writes all six frames before the loss is noticed. All six boxes should therefore be marked as written, and that is the state the operator sees beside the message.

The held-port test ends in a similar gap. Once the port is free, it checks the READ POSITION request byte for byte and waits for the read state to return to 0. It then stops without looking at Text_RPOS. The request going out proves that the port can be used for sending, while the position showing up proves it for receiving too.

The expected values are known. The simulated drive starts with 20, 4, 800, 10, 500 and 2 for parameters 1, 2, 4, 5, 7 and 6, and the window's write boxes start with the same numbers. Its position starts at 0. A frame carries the parameter index in its fourth byte and the value in the four bytes after it, so every expected frame can be written out as a literal, as the held-port test already does for the position request.

I put the name, the value and the frame of each box side by side in one table entry, for the read boxes and the write boxes alike. The alternative is separate arrays of values and frames beside the existing arrays of names. Those would have to be kept in the same order by hand, and the order is part of what is being tested. I also prefer literal frames to computing them from the boxes' text, because a helper that builds frames could repeat the window's own mistake, and a literal is easy to compare with the traffic text in a failure.

Two small helpers then carry the checks. expectMarked takes the number of boxes that should be marked and the mark's colour. Every box keeps its colour check, with white for those past that number, and each marked box must also hold its value. expectFramesInPanelOrder compares the drive's received frames with the table from the first entry on, and requires at least a given number of them. Both take a span, so they accept either table without being templates.

Take a READ ALL where the second reply is shown wrongly and Text_RDATA3 ends up light blue with the text 20. Under the present loop, i is 1, the expected colour is #C0C0FF, and the test is satisfied. With expectMarked the colour still matches, but the text 20 is compared with 4 and the check fails, with Text_RDATA3 named in the trace.

Now take a WRITE ALL that sends parameter 1 twice before the line closes. Today framesReceived is 2 and the boxes may still be painted as expected, so the test passes. With the table, the second frame is AA 00 05 01 00 00 00 14 EE 1A where AA 00 05 02 00 00 00 04 EE 0B is expected, and that comparison fails.

The lower bound on the frame count is deliberate. When the drive hangs up by its own fault, more frames may already be on the way, and whether it still reads and logs one of them probably depends on timing. So READ ALL requires at least three requests and the drive's own hang-up at least two writes, while anything beyond that must still be the next frame in panel order. The test with the second thread keeps its exact count of 2 next to the new check. A frame past the sixth ends the comparison with a failure instead of reading past the table.

For the boxes I do not use a lower bound. In the drive's own hang-up all six must be light yellow, because the window writes the whole set before it reads the second answer. I do not compare the text of the unmarked boxes in the READ ALL test. What they hold before a reply is not something this test establishes, so white remains the only claim about them.

The test that calls each handler on a dead line also walks both tables, so its loops have to take the name from the entry now. Its checks stay as they are: no write box light yellow and no read box light blue. In the held-port test, the wait already covers the handling of the reply, so Text_RPOS can be compared with 0 and light blue directly after the request check. Nothing in the window or the simulator has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QSerialPort>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 using namespace dx400;
@@ -23,11 +24,31 @@
 constexpr const char* kLightBlue = "#C0C0FF";
 constexpr const char* kLightYellow = "#FFFF80";
 
+// A parameter box: the value it shows once read from a new drive (a box to write holds it
+// from the start), and the frame that asks the drive for the value or writes it there.
+struct PanelBox {
+    const char* name;
+    const char* value;
+    const char* frame;
+};
+
 // In the panel's order, which is the order READ ALL and WRITE ALL go through them.
-const char* const kReadBoxes[] = {"Text_RDATA2", "Text_RDATA3", "Text_RVMAX",
-                                  "Text_RACCEL", "Text_RHSPD",  "Text_REPOS"};
-const char* const kWriteBoxes[] = {"Text_WDATA2", "Text_WDATA3", "Text_VMAX",
-                                   "Text_ACCEL",  "Text_HSPD",   "Text_REL"};
+const PanelBox kReadBoxes[] = {
+    {"Text_RDATA2", "20", "AA 00 06 01 00 00 00 00 EE 07"},
+    {"Text_RDATA3", "4", "AA 00 06 02 00 00 00 00 EE 08"},
+    {"Text_RVMAX", "800", "AA 00 06 04 00 00 00 00 EE 0A"},
+    {"Text_RACCEL", "10", "AA 00 06 05 00 00 00 00 EE 0B"},
+    {"Text_RHSPD", "500", "AA 00 06 07 00 00 00 00 EE 0D"},
+    {"Text_REPOS", "2", "AA 00 06 06 00 00 00 00 EE 0C"},
+};
+const PanelBox kWriteBoxes[] = {
+    {"Text_WDATA2", "20", "AA 00 05 01 00 00 00 14 EE 1A"},
+    {"Text_WDATA3", "4", "AA 00 05 02 00 00 00 04 EE 0B"},
+    {"Text_VMAX", "800", "AA 00 05 04 00 00 03 20 EE 2C"},
+    {"Text_ACCEL", "10", "AA 00 05 05 00 00 00 0A EE 14"},
+    {"Text_HSPD", "500", "AA 00 05 07 00 00 01 F4 EE 01"},
+    {"Text_REL", "2", "AA 00 05 06 00 00 00 02 EE 0D"},
+};
 
 // A dead line must not keep the window busy: over two seconds of running the event loop
 // the whole process (window and drive thread) may use at most 0.2 s of processor time.
@@ -35,6 +56,31 @@
     const double before = cpuSeconds();
     f.runFor(2000);
     EXPECT_LT(cpuSeconds() - before, 0.2) << "the window keeps working on a lost line";
+}
+
+// The first `marked` boxes must show the colour `mark` and their value; the others are white.
+void expectMarked(SimFixture& f, std::span<const PanelBox> boxes, std::size_t marked,
+                  const char* mark) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        EXPECT_EQ(f.colour(boxes[i].name), i < marked ? mark : kWhite);
+        if (i < marked) {
+            EXPECT_EQ(f.text(boxes[i].name), boxes[i].value);
+        }
+    }
+}
+
+// The drive must have received the frames of these boxes from the first on, in the panel's
+// order and nothing else: at least `atLeast` of them.
+void expectFramesInPanelOrder(SimFixture& f, std::span<const PanelBox> boxes,
+                              std::size_t atLeast) {
+    std::size_t count = 0;
+    for (const auto& frame : f.received()) {
+        ASSERT_LT(count, boxes.size()) << f.trafficText();
+        EXPECT_EQ(frame.hex, boxes[count].frame) << boxes[count].name;
+        ++count;
+    }
+    EXPECT_GE(count, atLeast) << f.trafficText();
 }
 
 } // namespace
@@ -51,8 +97,9 @@
     EXPECT_EQ(f.messageTexts(), QStringList{kLineLostOnCom4});
     expectNotConnected(f);
     EXPECT_TRUE(f.sim().counts().hungUp);
-    for (std::size_t i = 0; i < std::size(kReadBoxes); ++i)
-        EXPECT_EQ(f.colour(kReadBoxes[i]), i < 3 ? kLightBlue : kWhite) << kReadBoxes[i];
+    expectFramesInPanelOrder(f, kReadBoxes, 3);
+    // Only the three answered boxes are shown as read, with the drive's values.
+    expectMarked(f, kReadBoxes, 3, kLightBlue);
     expectReconnectToANewDrive(f);
 }
 
@@ -75,9 +122,9 @@
     EXPECT_EQ(f.messageTexts(), QStringList{kLineLostOnCom4});
     expectNotConnected(f);
     EXPECT_EQ(f.sim().counts().framesReceived, 2u) << f.trafficText();
+    expectFramesInPanelOrder(f, kWriteBoxes, 2);
     // Only the two frames that left are shown as written.
-    for (std::size_t i = 0; i < std::size(kWriteBoxes); ++i)
-        EXPECT_EQ(f.colour(kWriteBoxes[i]), i < 2 ? kLightYellow : kWhite) << kWriteBoxes[i];
+    expectMarked(f, kWriteBoxes, 2, kLightYellow);
     expectReconnectToANewDrive(f);
 }
 
@@ -96,6 +143,10 @@
     EXPECT_EQ(f.messageTexts(), QStringList{kLineLostOnCom4});
     expectNotConnected(f);
     EXPECT_TRUE(f.sim().counts().hungUp);
+    // The drive may still have taken in frames after the two it answered.
+    expectFramesInPanelOrder(f, kWriteBoxes, 2);
+    // All six frames had left before the loss, so all six are shown as written.
+    expectMarked(f, kWriteBoxes, std::size(kWriteBoxes), kLightYellow);
     expectReconnectToANewDrive(f);
 }
 
@@ -131,10 +182,10 @@
         expectNotConnected(f);
         EXPECT_EQ(f.sim().counts().framesReceived, 0u);
         // Nothing painted or captioned as if a frame had gone.
-        for (const char* box : kWriteBoxes)
-            EXPECT_NE(f.colour(box), kLightYellow) << box;
-        for (const char* box : kReadBoxes)
-            EXPECT_NE(f.colour(box), kLightBlue) << box;
+        for (const PanelBox& box : kWriteBoxes)
+            EXPECT_NE(f.colour(box.name), kLightYellow) << box.name;
+        for (const PanelBox& box : kReadBoxes)
+            EXPECT_NE(f.colour(box.name), kLightBlue) << box.name;
         EXPECT_NE(f.colour("Text_RPOS"), kLightBlue);
         EXPECT_NE(f.colour("cmd_ROL"), "#FF0000");
         EXPECT_NE(f.colour("cmd_ROR"), "#FF0000");
@@ -160,5 +211,8 @@
     f.click("Cmd_RPOS");
     ASSERT_TRUE(f.waitUntil([&] { return f.readState() == 0 && !f.received().empty(); }));
     EXPECT_EQ(f.received().front().hex, "AA 00 06 08 00 00 00 00 EE 0E");
+    // The answer came back through the freed port too: a new drive stands at 0.
+    EXPECT_EQ(f.text("Text_RPOS"), "0");
+    EXPECT_EQ(f.colour("Text_RPOS"), kLightBlue);
     EXPECT_EQ(f.messageTexts().size(), 1);
 }
